The Short_Log_Format and Verbose_Log_Format options cannot be laid out readably. A value such as "db, im" puts an "Unknown log option" notice into the character log for the comma and another for the blank, and a value that holds just a blank gives a log with no word about the hero. Blanks, tabs and commas should merely group the letters and leave no trace in the log, and an option made of them alone should count as unset. Really unknown letters keep their notice. The full log must keep its sections and their order, but which writers make up a log should no longer be spelled out twice.

A character log is driven by a string of letters. WriteCharacterLog takes the string from FormatOf, walks it one character at a time, passes each character to WriteLogSection and then calls TwoEmptyLines. Nothing in that loop distinguishes a letter from punctuation, so each character up to the terminating zero counts as a request for a section.

WriteLogSection lowers the character and switches on it. A blank or a comma matches no case and falls into the default branch, which writes a row of asterisks, the "Unknown log option" line and another row of asterisks. The notice is right for a mistyped letter. For a character that a player puts in to make a long option legible, it is just noise in the middle of the log.

Take Short_Log_Format set to "db, im". Today that is six characters and six calls. The four letters give their sections, while the comma and the blank each give three notice lines and two empty lines, so the log carries ten lines that nobody asked for. With the new loop the same value gives four calls, and the log holds the same sections in the same order as "dbim" does.

The second case is an option that consists of a single blank. FormatOf falls back to the default when the value is null or its first character is the terminating zero, and a blank is neither. The whole log is then one notice about ' ' followed by two empty lines. Under the new lines FormatOf steps over leading separators first, reaches the terminating zero and returns kDefaultShortLogFormat, which is "dbim". Whether the configuration reader already trims such a value before storing it still has to be checked, but FormatOf should not depend on that.

Stepping over the leading separators means that FormatOf may return a pointer into the middle of the option's text. That is harmless, because the text is only read forward and the skipped characters would write nothing anyway. The null test has to come first in the skipping loop, since GetConfigValue returns nullptr for an option without a value. The existing condition after it can stay exactly as it is.

I considered adding separator cases to WriteLogSection itself, and decided against it. The loop writes two empty lines after each call regardless of what the call did, so a silent blank would still leave a gap in the log. The function would also have to stay silent for a character that its contract treats as unknown. The decision belongs to the code that walks a format, because only that code knows that a character stands between letters. A direct WriteLogSection(' ') therefore keeps its notice.

The set of separators is deliberately small: blank, tab and comma. These are the characters people naturally use to group a list. Skipping everything that is not a letter would be shorter to describe, but it would also hide a stray digit or bracket that is more likely a typing mistake, and the notice exists to expose exactly those. With "dxb" the 'x' still produces its three lines between the two sections.

The walk is needed in more than one place. BuildFullLog holds its own array of eight writers and repeats the same pattern of section and two empty lines, while the switch lists those writers again beside their letters. Renaming or replacing a writer means changing both lists, and nothing connects them. Since I am changing how a format is walked, it makes sense to have one walk and one list of writers.

So I replace the switch with a table, kCharacterLogSections, that pairs each lower-case letter with its writer, and I express the full log as a format, kFullLogFormat. The array in BuildFullLog runs screenshot, character sheet, equipment, backpack, weapon skills, skills, spells, corruptions. In letters that is s, b, i, m, w, l, c, e, hence "sbimwlce". Both kinds of log then go through WriteFormatSections, and the full log keeps its two empty lines after each section, including the last.

Keeping the switch and only turning the full log into letters would also have removed the second list. I prefer the table because the writers all have the same signature, with no arguments and no result, so each case is pure data already. A linear search over eleven entries costs nothing next to writing a section. The table can be constexpr, so it needs no initialisation at run time.

The lookup must treat odd characters as the switch does. The cast to unsigned char before std::tolower stays, with the comment that explains it, and the result stays an int that is compared with the table's letters. Upper-case letters therefore still find their section, and a byte above 0x7f still matches nothing and is shown as '?'. The notice texts themselves do not change; they simply follow the loop now, because a match has already returned.

Several other things must hold still. BuildFullLog must go on clearing the log first and leaving it open, because its caller writes it; a saved-game test also calls it directly. WriteCharacterLog must still end in WriteAndName with the same message. The comment at the top speaks of a fixed list for the full log, which would become false, so it has to describe the fixed format and the separators. The comment on FormatOf likewise has to cover an option made of separators alone.

A test should compare the log lines for "db, im" with those for "dbim", and do the same with a tab between letters. It should check that an option of blanks and commas alone gives the default sections for both the short and the verbose kind, and that "dxb" still contains the notice for 'x'. For the full log, the useful check is that the eight sections appear in their present order with no unknown-option notice among them, since a wrong letter in the fixed format would now show up there instead of failing to compile.

@@ -2,8 +2,10 @@
  * Builds a text log of the hero section by section and writes it to a file. A command clears the
  * shared log with ClearLog(1), lets the section writers append to it, and ends in WriteAndName,
  * which writes the file and closes the log. The short and verbose logs take their sections from a
- * string of format letters, one call of WriteLogSection for each. BuildFullLog uses a fixed list
- * instead and leaves the finished log open for its caller to write.
+ * string of format letters, one call of WriteLogSection for each; blanks, tabs and commas only
+ * group the letters. BuildFullLog walks a fixed format of its own in the same way and leaves the
+ * finished log open for its caller to write. kCharacterLogSections pairs the letters with their
+ * writers.
  */
 #include "shell/character_logs.h"
 
@@ -26,16 +28,37 @@
 
 namespace {
 
+// One section of a character log: the lower-case format letter that asks for it, and its writer.
+struct CharacterLogSection {
+    char letter;
+    void (*write)();
+};
+
+constexpr CharacterLogSection kCharacterLogSections[] = {
+    {'a', WriteLifeSummarySection}, {'b', WriteCharacterSheet}, {'c', WriteSpellList},
+    {'d', WriteStatusSummary},      {'e', LogCorruptions},      {'i', WriteEquipmentDump},
+    {'k', ShowKillList},            {'l', LogSkillList},        {'m', WriteBackpackDump},
+    {'s', WriteScreenshot},         {'w', LogWeaponSkills},
+};
+
+// The sections of the full log, in its order.
+constexpr const char* kFullLogFormat = "sbimwlce";
+
+// Whether a character of a format only groups the letters around it.
+constexpr bool IsFormatSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 void TwoEmptyLines() {
     LogText("");
     LogText("");
 }
 
-// An option that is absent and one that is set but empty both fall back to the default, so the
-// caller can walk the result without a null test.
+// An option that is absent and one that is set but holds no letter (empty, or separators alone)
+// both fall back to the default, so the caller can walk the result without a null test. Leading
+// separators are left out of the result.
 const char* FormatOf(CharacterLogKind kind) {
     const bool verbose = kind == CharacterLogKind::Verbose;
     const char* value = GetConfigValue(verbose ? "Verbose_Log_Format" : "Short_Log_Format");
+    while (value != nullptr && IsFormatSeparator(*value)) ++value;
     if (value == nullptr || value[0] == '\0') return verbose ? kDefaultVerboseLogFormat : kDefaultShortLogFormat;
     return value;
 }
@@ -49,6 +72,16 @@
     return LogFileKind::Screenshot;
 }
 
+// Writes the section of each letter of a format, followed by two empty lines. A separator writes
+// nothing, not even the empty lines.
+void WriteFormatSections(const char* format) {
+    for (; *format != '\0'; ++format) {
+        if (IsFormatSeparator(*format)) continue;
+        WriteLogSection(*format);
+        TwoEmptyLines();
+    }
+}
+
 // The file is named to the player only if the write succeeded, but the log is ended in both cases.
 void WriteAndName(LogFileKind kind, const char* what) {
     if (WriteLogFile(kind)) PrintMessage("%s written to '%s'.", what, LogFileName(kind));
@@ -60,28 +93,19 @@
 void WriteLogSection(char letter) {
     // The cast matters: std::tolower is undefined for a negative char, which a byte above 0x7f can
     // be.
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'a': WriteLifeSummarySection(); break;
-        case 'b': WriteCharacterSheet(); break;
-        case 'c': WriteSpellList(); break;
-        case 'd': WriteStatusSummary(); break;
-        case 'e': LogCorruptions(); break;
-        case 'i': WriteEquipmentDump(); break;
-        case 'k': ShowKillList(); break;
-        case 'l': LogSkillList(); break;
-        case 'm': WriteBackpackDump(); break;
-        case 's': WriteScreenshot(); break;
-        case 'w': LogWeaponSkills(); break;
-        default: {
-            // The letter comes from the configuration file: it stays one plain character.
-            const unsigned char c = static_cast<unsigned char>(letter);
-            const char shown = c >= 0x20 && c < 0x7f ? letter : '?';
-            LogText("*************************************");
-            LogText(FormatText("***** Unknown log option: '%c'. *****", shown));
-            LogText("*************************************");
-            break;
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const CharacterLogSection& section : kCharacterLogSections) {
+        if (section.letter == lower) {
+            section.write();
+            return;
         }
     }
+    // The letter comes from the configuration file: it stays one plain character.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    const char shown = c >= 0x20 && c < 0x7f ? letter : '?';
+    LogText("*************************************");
+    LogText(FormatText("***** Unknown log option: '%c'. *****", shown));
+    LogText("*************************************");
 }
 
 void WriteCharacterLog(CharacterLogKind kind) {
@@ -92,10 +116,7 @@
         return;
     }
     ClearLog(1);
-    for (const char* p = FormatOf(kind); *p != '\0'; ++p) {
-        WriteLogSection(*p);
-        TwoEmptyLines();
-    }
+    WriteFormatSections(FormatOf(kind));
     WriteAndName(FileKindOf(kind), "The character log was");
 }
 
@@ -112,12 +133,7 @@
 
 void BuildFullLog() {
     ClearLog(1);
-    void (*const sections[])() = {WriteScreenshot, WriteCharacterSheet, WriteEquipmentDump, WriteBackpackDump,
-                                  LogWeaponSkills, LogSkillList,        WriteSpellList,     LogCorruptions};
-    for (auto section : sections) {
-        section();
-        TwoEmptyLines();
-    }
+    WriteFormatSections(kFullLogFormat);
 }
 
 }  // namespace varn
